The HID link wire tests check messages mostly one at a time, and the only multi-frame stream they read holds two short frames. A real connection sends a setup with its report descriptor, then input reports, then an unplug, all down one byte stream, and that stream is not pinned for any report mode. Cover it as exact bytes for modes 0, 1 and 2, and read it back however it is cut into equal pieces. Also cover the longest message that has a frame, a refused append after earlier frames, a refusing handshake, and an unknown channel behind a good frame. Tests only.

The format exists because TCP gives the PC and the emulated phone a single byte stream for what L2CAP carries on two channels. The risk therefore sits in the joins between frames: where one message ends, where the next channel byte is looked for, and what the reader keeps between two feeds. The present tests lean towards single messages. The case table frames one message per row, and the reassembly test expects exactly two frames.

The largest gap is the setup. The table has an "empty setup" row whose wire form is 0x00 0x00 0x00, which pins the channel byte but says nothing about a setup that carries a descriptor. In a real connection the setup comes first, and everything after it depends on the reader stepping over the whole descriptor. If the length fell one byte short of the payload, the phone would take a descriptor byte for a channel.

The second gap is the top of the length range. The present length test shows that a 291-byte message gets 0x01 and 0x23, and that a message of kHidMaxMessageSize + 1 bytes is refused. The size in between that matters most, kHidMaxMessageSize itself, is not tried. A writer that compared with >= where > is meant would pass both present checks and still refuse a message that the format allows.

The third gap is in how the reassembly test drains the reader. Its loops run while next returns Frame and stop on anything else, so NeedMore and BadChannel look the same to them. A reader that answered BadChannel for a half-arrived header, and then recovered when more bytes came, would satisfy the test. A real caller would probably have closed the connection on that answer, because the header calls such a stream of no use.

I start with a small helper, drain, that collects whole frames and returns the status that ended the run. Each caller then has to say which ending it expects. In the reassembly test it replaces both loops, and after every feed the answer must be NeedMore. The checks on the frame count and on the two frames stay as they are, so the test only becomes stricter.

Take that test with split equal to 1. The first feed delivers only 0x11, the control channel byte. Under the present lines the loop runs zero times, and the status it saw is lost. Under the new lines drain has to return NeedMore at that point, and again after each further byte, including the ones that complete a frame, because by then the frame has been taken off and nothing unknown is left.

For the connection itself I build the PC's side as a list of frames: the setup for the mode, 'a' pressed, 'a' released, a system control key, and the virtual cable unplug. The handshake is not in that list, since the phone sends it in the other direction. The two header bytes come from the hidp constants, while the expected bytes are written as literals. That way the constants are checked against 0xA1 and 0x15 instead of against themselves.

The expected stream for mode 2 starts with 0x00 and two length bytes for 5 plus the descriptor size. 'V', 'H', 'L', 0x01 and 0x02 follow, and then the descriptor. After that come 36 bytes that are the same in every mode: two keyboard frames of 13 bytes, a system control frame of 6 bytes and the unplug frame of 4 bytes. Because the frames are appended to one buffer, the comparison also shows that appending keeps what was there before.

I take the descriptor from linkReportDescriptor and do not copy its bytes into the expectation. Its contents belong to the report code, and a second copy here would break this test whenever a report changed, although the framing had not. The three modes are worth looping over because the link declares a different pointer report in each, so the setup probably has a different length each time.

To read the stream back I cut it into equal pieces, with every piece size from 1 up to the whole stream. Piece size 1 gives the reader each header byte on its own. The full size gives it all five frames in one feed, and drain must then take five frames before NeedMore. Sizes in between put the end of one frame and the start of the next into the same feed. The reassembly test already varies a single split point over two frames, so equal pieces add a different pattern. The last piece may be shorter, which is why the feed length goes through std::min and the file needs the algorithm header.

At the upper bound, a message of 65535 bytes must give a frame of 65538 bytes with 0xFF in both length positions. I also read it back, because 0x01 and 0x23 are both below 0x80, so the 291-byte case could not reveal a length byte treated as signed. The reader must return that one frame and then NeedMore.

The refusal check currently starts from an empty buffer, so it cannot tell a buffer left alone from one that was cleared. I repeat the refused append with the 294-byte frame already in out and expect out to equal that frame afterwards. A sender that gathers several frames before writing would otherwise lose good frames because of one oversized message.

Two short additions complete the stream behaviour. The table gains a handshake with result code 0x04, the answer by which the phone refuses a descriptor, next to the successful one. For unknown channels, each bad byte is also placed behind a good control frame. The reader must hand over that frame first and only then report BadChannel. I do not ask what next returns after BadChannel, since the header promises nothing there.

All of these expectations follow from the documented format and the declared behaviour of the reader and the writer, so no production code has to change. If one of them fails, the name or the message should lead to the cause: the connection test reports the mode and the piece size, the reassembly test reports the split, and the unknown channel test reports the channel byte.

@@ -1,10 +1,11 @@
 // The HID link's TCP framing, as exact bytes: what the emulated phone (and any other reader of
-// the format) must see for each message.
+// the format) must see for each message, and for the PC's whole side of a connection.
 
 #include "platform/hid/hid_link_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/input/hid/hid_report_descriptor.h"
@@ -14,12 +15,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<HidFrame>;
 
 // Every message the tests frame is within the size limit, so the append is expected to succeed.
 Bytes frameOf(HidChannel channel, const Bytes& message) {
   Bytes out;
   EXPECT_TRUE(appendHidFrame(channel, message.data(), message.size(), out));
   return out;
+}
+
+// Moves every whole frame the reader holds to the end of `frames`. Returns the status that ended
+// the run: NeedMore or BadChannel.
+HidFrameReader::Status drain(HidFrameReader& reader, Frames& frames) {
+  HidFrame frame;
+  HidFrameReader::Status status = reader.next(frame);
+  while (status == HidFrameReader::Status::Frame) {
+    frames.push_back(frame);
+    status = reader.next(frame);
+  }
+  return status;
+}
+
+// What the PC sends over one connection: the setup for `mode`, 'a' pressed and released, a system
+// control key, and the virtual cable unplug.
+Frames connectionFrames(std::uint8_t mode) {
+  constexpr std::uint8_t input = hidp::kData | hidp::kInputReport;
+  constexpr std::uint8_t unplug = hidp::kHidControl | hidp::kVirtualCableUnplug;
+  return {
+      {HidChannel::Setup, encodeHidSetup(HidSetup{mode, linkReportDescriptor(mode)})},
+      {HidChannel::Interrupt, {input, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {HidChannel::Interrupt, {input, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {HidChannel::Interrupt, {input, 0x06, 0x81}},
+      {HidChannel::Control, {unplug}},
+  };
 }
 
 TEST(HidLinkWire, FramesCarryChannelLengthAndTheMessageUnchanged) {
@@ -44,6 +72,7 @@
        {0x13, 0x00, 0x09, 0xA1, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}},
       {"virtual cable unplug", HidChannel::Control, {0x15}, {0x11, 0x00, 0x01, 0x15}},
       {"handshake successful", HidChannel::Control, {0x00}, {0x11, 0x00, 0x01, 0x00}},
+      {"handshake refused", HidChannel::Control, {0x04}, {0x11, 0x00, 0x01, 0x04}},
       {"empty setup", HidChannel::Setup, {}, {0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
@@ -60,6 +89,42 @@
   }
 }
 
+TEST(HidLinkWire, OneConnectionIsOneStreamOfFrames) {
+  // Only the setup depends on the mode; these bytes follow it in each one.
+  const Bytes afterSetup = {
+      0x13, 0x00, 0x0A, 0xA1, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x13, 0x00, 0x0A, 0xA1, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x13, 0x00, 0x03, 0xA1, 0x06, 0x81,
+      0x11, 0x00, 0x01, 0x15,
+  };
+  for (std::uint8_t mode : {0, 1, 2}) {
+    const Frames sent = connectionFrames(mode);
+    Bytes wire;
+    for (const HidFrame& frame : sent) {
+      ASSERT_TRUE(appendHidFrame(frame.channel, frame.message.data(), frame.message.size(), wire));
+    }
+    const Bytes descriptor = linkReportDescriptor(mode);
+    const std::size_t setupSize = 5 + descriptor.size();
+    Bytes expected = {0x00, static_cast<std::uint8_t>(setupSize >> 8),
+                      static_cast<std::uint8_t>(setupSize & 0xFF), 'V', 'H', 'L', 0x01, mode};
+    expected.insert(expected.end(), descriptor.begin(), descriptor.end());
+    expected.insert(expected.end(), afterSetup.begin(), afterSetup.end());
+    EXPECT_EQ(wire, expected) << "mode " << int(mode);
+
+    // Equal pieces of every size, from single bytes to the whole stream at once.
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+      HidFrameReader reader;
+      Frames frames;
+      for (std::size_t at = 0; at < wire.size(); at += piece) {
+        reader.feed(&wire[at], std::min(piece, wire.size() - at));
+        ASSERT_EQ(drain(reader, frames), HidFrameReader::Status::NeedMore)
+            << "mode " << int(mode) << ", pieces of " << piece;
+      }
+      ASSERT_EQ(frames, sent) << "mode " << int(mode) << ", pieces of " << piece;
+    }
+  }
+}
+
 TEST(HidLinkWire, LengthIsBigEndianAndBounded) {
   // 0x0123 = 291 bytes of 0xAB, so the frame is 294 bytes, and the length shows up as 0x01 then
   // 0x23.
@@ -69,11 +134,27 @@
   EXPECT_EQ(wire[1], 0x01);
   EXPECT_EQ(wire[2], 0x23);
 
+  // kHidMaxMessageSize itself still has a frame, and the reader gives the message back whole.
+  const Bytes longest(kHidMaxMessageSize, 0xAB);
+  const Bytes longestWire = frameOf(HidChannel::Interrupt, longest);
+  ASSERT_EQ(longestWire.size(), kHidFrameHeaderSize + kHidMaxMessageSize);
+  EXPECT_EQ(longestWire[1], 0xFF);
+  EXPECT_EQ(longestWire[2], 0xFF);
+  HidFrameReader reader;
+  reader.feed(longestWire.data(), longestWire.size());
+  Frames frames;
+  EXPECT_EQ(drain(reader, frames), HidFrameReader::Status::NeedMore);
+  EXPECT_EQ(frames, (Frames{HidFrame{HidChannel::Interrupt, longest}}));
+
   // One byte over kHidMaxMessageSize: append returns false and leaves `out` as it was, empty here.
   const Bytes tooLong(kHidMaxMessageSize + 1, 0);
   Bytes out;
   EXPECT_FALSE(appendHidFrame(HidChannel::Interrupt, tooLong.data(), tooLong.size(), out));
   EXPECT_TRUE(out.empty());
+  // A frame already in `out` survives the refusal.
+  out = wire;
+  EXPECT_FALSE(appendHidFrame(HidChannel::Interrupt, tooLong.data(), tooLong.size(), out));
+  EXPECT_EQ(out, wire);
 }
 
 TEST(HidLinkWire, ReaderReassemblesFramesSplitAnywhere) {
@@ -87,18 +168,14 @@
     // Splits run from 0 to 10 inclusive, so the cases range from everything fed byte by byte to
     // everything fed in one piece.
     HidFrameReader reader;
-    std::vector<HidFrame> frames;
-    HidFrame frame;
+    Frames frames;
     reader.feed(stream.data(), split);
-    // Drains after each feed, since a single feed may complete no frame, one or both.
-    while (reader.next(frame) == HidFrameReader::Status::Frame) {
-      frames.push_back(frame);
-    }
+    // Drains after each feed, since a single feed may complete no frame, one or both. An
+    // unfinished frame must read as NeedMore, not as a bad channel.
+    EXPECT_EQ(drain(reader, frames), HidFrameReader::Status::NeedMore) << "split at " << split;
     for (std::size_t at = split; at < stream.size(); ++at) {
       reader.feed(&stream[at], 1);
-      while (reader.next(frame) == HidFrameReader::Status::Frame) {
-        frames.push_back(frame);
-      }
+      EXPECT_EQ(drain(reader, frames), HidFrameReader::Status::NeedMore) << "split at " << split;
     }
     ASSERT_EQ(frames.size(), 2u) << "split at " << split;
     EXPECT_EQ(frames[0], (HidFrame{HidChannel::Control, {0x00}}));
@@ -114,6 +191,15 @@
     reader.feed(wire.data(), wire.size());
     HidFrame frame;
     EXPECT_EQ(reader.next(frame), HidFrameReader::Status::BadChannel) << int(channel);
+
+    // A good frame in front of the unknown channel still comes out first.
+    Bytes stream = frameOf(HidChannel::Control, {0x00});
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    HidFrameReader behindFrame;
+    behindFrame.feed(stream.data(), stream.size());
+    Frames frames;
+    EXPECT_EQ(drain(behindFrame, frames), HidFrameReader::Status::BadChannel) << int(channel);
+    EXPECT_EQ(frames, (Frames{HidFrame{HidChannel::Control, {0x00}}})) << int(channel);
   }
 }
 
